The NAV9 Video Output tests check several settings in one direction only. The VITC line, LTC level and LTC delay limits are each tried at some ends but not others. The module switches are sent on but not off again, and the clock family announced after a send climbs to mixed but does not come back. Nothing here covers re-reading an output's timing after its format is sent. Please cover the opposite limits, switching off, the family's return, more mixes of HD standards and the timing re-read, so that a one-sided mistake fails a test.

The table of sends compares exact instrument lines and exact warning texts, which is the right tool. Its weak point is that it tends to visit one side of each rule. In the VITC case, Black 1's VITC1 gets line 5, Black 2's VITC2 gets line 23 and Black 3's VITC1 gets line 22. So VITC1 is tried below the range but not above it, VITC2 is tried above but not below, and the lower limit itself is not tried.

That matters because VITC1 and VITC2 probably have separate checks in the send, given that their warnings name them separately. If the VITC2 check lost its lower comparison, line 23 would still warn and the present row would still pass. With the new row, line 5 on Black 2's VITC2 must raise "Black2 VITC2 at invalid line 5", so the same mistake leaves an expected box unanswered and the test fails.

The LTC level and delay have the same shape. The present row expects "OUTP4:LTC1:LEV 5.0" and "OUTP4:LTC1:MDEL -20.83" without a box, then 0.4 and 20.84 on LTC2 with one box each. The level's upper bound and the delay's lower bound are therefore tried exactly, and the crossings are tried only on the opposite ends. The mirrored row uses 0.5 and 20.83 for LTC1, and 5.1 and -20.84 for LTC2. The warning texts name the range as 0.5V to 5.0V and -20.83 ms to 20.83 ms, so the expected boxes are the same two texts as before.

I put each mirrored row straight after the row it mirrors, because the cases share one document. Each value I set then differs from the one the neighbouring row has just left: line 5 becomes 6, 23 becomes 5, 22 becomes 23, and level 5.0 becomes 0.5. That way the row does not depend on whether a setter marks an unchanged value as an edit, which I would otherwise have to check. It also makes no assumption about the simulated instrument's default values.

The module switches row expects three lines that all end in 1. A send that always wrote 1 would satisfy it completely. Setting the three switches back to FALSE and expecting "OUTP2:LLOS:STAT 0", "OUTP1:STAT 0" and "OUTP4:LTC1:STAT 0" closes that gap. I expect the same order as in the row above, even though I set the switches in a different order.

Black 2's VITC2 and drop-frame switches deserve the same treatment, so a second row turns them off and moves the time code source to program time. The document describes source 2 as program time, and the keyword for it is PCOU. I leave source 0 alone, because I have no firm ground here for the keyword that disabled puts on the line. I also keep these edits out of the module switch row, since the order of output lines against module lines in one send is a separate question.

The notification cases add up, and they end with Black 3 on code 16 and the family at HDCLOCK_MIXED. As they stand, they do not show that the family can fall again. A document that accumulated disagreements instead of working the family out afresh could pass them. I add three steps back down.

The first step changes only Black 3's signal to 14, so the HD outputs agree and the family must be HDCLOCK_74_18. It also pins down that a signal change alone is announced, which the document's own description promises for a format or a signal. The second step puts Black 3 on PAL, which leaves Black 1 to name the family. The third puts Black 1 on PAL too, and the result must be HDCLOCK_SD. The loop that already runs the cases needs no change for any of this.

The static family rule has a similar bias. The only mixed row there is HD1080_59I, PAL, HD1080_50I, with the disagreeing standards in the first and third positions. An implementation that compared only those two positions would give the right answer for it. I add disagreements between the first and second outputs, between the second and third, and one where the first two agree and the third does not. For HD720_59P, HD1080_59I, HD1080_60I the answer has to be HDCLOCK_MIXED.

Two more rows finish that table. Three HD standards of one family must give that family, and HD1080_50P on two outputs beside PAL must give HDCLOCK_SD. The present row with HD1080_50P says that an unlisted standard passes over, but it has HD1080_24P to decide the answer, so it does not say what happens when nothing is left to decide. I use only standards whose family the table already settles.

The timing re-read is the part that needs tests of its own. The document offers TestAndClearTimingRefresh, which is TRUE once after a send that put out an output's format, and QueryOutputTiming, which asks for the timing as the instrument applies it now. The first new test sends a timing change and expects no output to ask for a re-read. It then sends PAL on Black 2 and expects only that output to ask, and only once. I call SendToInstrument directly instead of clicking Apply, because the window itself probably consumes the flag after its own send.

The second new test opens the window with -7 lines, 1.5 and -2.5 for Black 2, then gives the instrument 12, -3.25 and 40.5 behind the document's back. The query must hand back 12 lines, -3.25e-6 s and 40.5e-9 s and store the same values. It must also leave the document unmodified and show no box, because a re-read that counted as an edit would make the window offer to send the instrument its own values. I do not cover a re-read while a timing edit is pending, since which value should win is not something I can settle from the document's description.

I considered one larger test that sends everything and then reads it all back. It would touch more settings at once, but it would also test how the simulator stores and formats each value, and a failure would point at no particular rule. Short rows in the existing tables name the rule in their own text, and SCOPED_TRACE reports that text.

Nothing in the existing rows needs loosening, and no helper in the fixture has to change. The comment at the top lists what the tests cover, so it gains the re-read of an output's timing. If one of the new expectations fails, the first thing to look at is the document's behaviour, because each of them follows from a bound, a keyword or a promise that is already stated.

@@ -1,5 +1,6 @@
 // The NAV9 Video Output document: the read's lines and conversions, the lines Apply sends with
-// their range warnings, the notifications after a format change, and the clock family.
+// their range warnings, the notifications after a format change, the re-read of an output's
+// timing, and the clock family.
 #include <functional>
 
 #include "editor/analog/SKN9Doc.h"
@@ -229,6 +230,16 @@
          },
          {"OUTP1:TIMEC:VIT1:LIN 5", "OUTP2:TIMEC:VIT2:LIN 23", "OUTP3:TIMEC:VIT1:LIN 22"},
          {"Black1 VITC1 at invalid line 5", "Black2 VITC2 at invalid line 23"}},
+        {"VITC lines at the other ends of 6..22",
+         [](CNAV9VideoDoc& d) {
+             // The case above from the other side: 6 is the lower bound and passes, VITC2 falls
+             // below the range and VITC1 goes above it.
+             d.SetVitc1Line(0, 6);
+             d.SetVitc2Line(1, 5);
+             d.SetVitc1Line(2, 23);
+         },
+         {"OUTP1:TIMEC:VIT1:LIN 6", "OUTP2:TIMEC:VIT2:LIN 5", "OUTP3:TIMEC:VIT1:LIN 23"},
+         {"Black2 VITC2 at invalid line 5", "Black3 VITC1 at invalid line 23"}},
         {"time code switches and offset",
          [](CNAV9VideoDoc& d) {
              d.SetTimecodeSource(1, 1);
@@ -248,6 +259,23 @@
              d.SetBlack1Input(TRUE);
          },
          {"OUTP2:LLOS:STAT 1", "OUTP1:STAT 1", "OUTP4:LTC1:STAT 1"},
+         {}},
+        {"module switches off again",
+         [](CNAV9VideoDoc& d) {
+             d.SetBlack1Input(FALSE);
+             d.SetLtc1Input(FALSE);
+             d.SetBlankOnUnlock(FALSE);
+         },
+         {"OUTP2:LLOS:STAT 0", "OUTP1:STAT 0", "OUTP4:LTC1:STAT 0"},
+         {}},
+        {"time code switches off again, source to program time",
+         [](CNAV9VideoDoc& d) {
+             // The time code case above left both switches on and the source at time of day.
+             d.SetDropFrame(1, FALSE);
+             d.SetVitc2Enable(1, FALSE);
+             d.SetTimecodeSource(1, 2);
+         },
+         {"OUTP2:TIMEC:SOUR PCOU", "OUTP2:TIMEC:VIT2:STAT 0", "OUTP2:TIMEC:DROP:STAT 0"},
          {}},
         {"LTC level and delay at and beyond their bounds",
          [](CNAV9VideoDoc& d) {
@@ -259,6 +287,18 @@
              d.SetLtcDelay(1, 20.84);
          },
          {"OUTP4:LTC1:LEV 5.0", "OUTP4:LTC1:MDEL -20.83", "OUTP4:LTC2:LEV 0.4", "OUTP4:LTC2:MDEL 20.84"},
+         {"Invalid LTC Level applied at LTC2 : Please enter the value within the range of 0.5V to 5.0V.",
+          "Invalid LTC Delay applied at LTC2 : Please enter the value within the range of -20.83 ms to 20.83 ms."}},
+        {"LTC level and delay at and beyond their opposite bounds",
+         [](CNAV9VideoDoc& d) {
+             // The same outputs at the other ends: 0.5 V and 20.83 ms pass silently, 5.1 V and
+             // -20.84 ms each raise a box and are still sent.
+             d.SetLtcLevel(0, 0.5);
+             d.SetLtcDelay(0, 20.83);
+             d.SetLtcLevel(1, 5.1);
+             d.SetLtcDelay(1, -20.84);
+         },
+         {"OUTP4:LTC1:LEV 0.5", "OUTP4:LTC1:MDEL 20.83", "OUTP4:LTC2:LEV 5.1", "OUTP4:LTC2:MDEL -20.84"},
          {"Invalid LTC Level applied at LTC2 : Please enter the value within the range of 0.5V to 5.0V.",
           "Invalid LTC Delay applied at LTC2 : Please enter the value within the range of -20.83 ms to 20.83 ms."}},
         {"LTC source, type and offset",
@@ -347,6 +387,14 @@
              d.SetBlackSignal(2, 16);
          },
          HDCLOCK_MIXED},
+        // And back down: the family is worked out afresh, so an earlier disagreement leaves no
+        // trace. The first step changes a signal only, which is announced like a format.
+        {"the signal alone makes the HD outputs agree",
+         [](CNAV9VideoDoc& d) { d.SetBlackSignal(2, 14); }, HDCLOCK_74_18},
+        {"PAL on Black 3 leaves Black 1 to name the family",
+         [](CNAV9VideoDoc& d) { d.SetBlackFormat(2, kNAV9FormatPal); }, HDCLOCK_74_18},
+        {"PAL on Black 1 as well: all SD again",
+         [](CNAV9VideoDoc& d) { d.SetBlackFormat(0, kNAV9FormatPal); }, HDCLOCK_SD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +413,56 @@
     }
 }
 
+// A new format may move the output's timing, so the send leaves a request to read it again: for
+// that output alone, and gone once it has been taken. The send is called directly, so that the
+// window does not take the request first.
+TEST_F(NAV9VideoTest, ASentFormatAsksOnceForThatOutputsTiming)
+{
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+
+    // A timing the user set himself is no reason to ask for it.
+    doc->SetTimingLines(1, 4);
+    doc->SendToInstrument();
+    for (int n = 0; n < kNAV9BlackOutputs; ++n) EXPECT_FALSE(doc->TestAndClearTimingRefresh(n)) << n;
+
+    doc->SetBlackFormat(1, kNAV9FormatPal);
+    doc->SendToInstrument();
+    for (int n = 0; n < kNAV9BlackOutputs; ++n) EXPECT_EQ(doc->TestAndClearTimingRefresh(n) != FALSE, n == 1) << n;
+    EXPECT_FALSE(doc->TestAndClearTimingRefresh(1));
+}
+
+// The re-read itself: the instrument's present values, converted to seconds as in the first read,
+// go to the caller and into the document without counting as an edit.
+TEST_F(NAV9VideoTest, TimingRereadTakesTheInstrumentsValuesAndIsNoEdit)
+{
+    Start({{3, "SENS2:CORR:MDEL:VERT", "-7"},
+           {3, "SENS2:CORR:MDEL:HOR", "1.5"},
+           {3, "SENS2:CORR:MDEL:HOR:FIN", "-2.5"}});
+    ASSERT_NE(Open(), nullptr);
+    CNAV9VideoDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_timingLines[1], -7);
+
+    // The instrument moves on without the document knowing.
+    inst->SetState(3, "SENS2:CORR:MDEL:VERT", "12");
+    inst->SetState(3, "SENS2:CORR:MDEL:HOR", "-3.25");
+    inst->SetState(3, "SENS2:CORR:MDEL:HOR:FIN", "40.5");
+    int lines = 0;
+    double coarse = 0.0, fine = 0.0;
+    ASSERT_TRUE(doc->QueryOutputTiming(1, lines, coarse, fine));
+    EXPECT_EQ(lines, 12);
+    EXPECT_DOUBLE_EQ(coarse, -3.25e-6);
+    EXPECT_DOUBLE_EQ(fine, 40.5e-9);
+    EXPECT_EQ(doc->m_timingLines[1], 12);
+    EXPECT_DOUBLE_EQ(doc->m_timingCoarse[1], -3.25e-6);
+    EXPECT_DOUBLE_EQ(doc->m_timingFine[1], 40.5e-9);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(drv.Boxes().empty());
+}
+
 TEST(NAV9ClockFamily, HdOutputsDecideAndSdOutputsPassOver)
 {
     struct Case {
@@ -381,6 +479,11 @@
         {"HD720_59P", "NTSC_NSU", "HD1080_23SF", HDCLOCK_74_18},
         {"HD1080_59I", "PAL", "HD1080_50I", HDCLOCK_MIXED},
         {"HD1080_50P", "PAL", "HD1080_24P", HDCLOCK_74_25},  // an unlisted standard passes over
+        {"HD1080_50P", "PAL", "HD1080_50P", HDCLOCK_SD},     // and decides nothing by itself
+        {"HD1080_59I", "HD1080_50I", "PAL", HDCLOCK_MIXED},
+        {"NTSC", "HD1080_60I", "HD720_59P", HDCLOCK_MIXED},
+        {"HD720_59P", "HD1080_59I", "HD1080_60I", HDCLOCK_MIXED},  // only the last one differs
+        {"HD1080_59I", "HD720_59P", "HD1080_23SF", HDCLOCK_74_18},
     };
     for (const Case& c : cases) {
         const CString standards[3] = {c.a, c.b, c.c};
